The fleet server ignores a client's wish to end its connection. A request carrying `Connection: close`, or an HTTP/1.0 request without `Connection: keep-alive`, gets its answer, but the socket stays open and the answer does not announce a close. A client that reads until the end of the stream therefore hangs.

Such a request should get its answer after the usual delay, marked `Connection: close`, and the server should then end the connection. Anything the client sends after that request is neither answered nor counted. Other requests should get the same bytes as today on a connection that stays open.

The server reads requests in `TakeRequests`, which finds the blank line after the headers, works out the body length, copies the body and erases the whole request from `received`. It returns bodies and nothing else. Whatever the client said about the life of its connection is erased along with the headers, so the serving loop cannot act on it. `Answer` has the same gap on the way out, because it writes a status line, a content type and a length for every request alike.

Take a request whose headers are `POST / HTTP/1.1`, `Content-Length: 5` and `Connection: close`, with the body `hello`. The headers end at byte 53 and the whole request is 53 + 4 + 5 = 62 bytes. The present lines take those 62 bytes, queue one answer and keep the socket. With echo on, the client gets `hello` with a length of 5 and then silence. A client that trusts the length copes with that, but one that waits for the end of the stream waits until something else closes the socket.

HTTP/1.0 is the same problem with the opposite default. There the connection ends after one answer unless the request carries `keep-alive`. The request `GET / HTTP/1.0` with no headers is 18 bytes including the blank line, and the present lines treat it exactly like an HTTP/1.1 request. I want the rule to cover both versions, because simple clients that speak 1.0 are the ones most likely to read until the stream ends.

The decision belongs where the headers are still at hand, so `TakeRequests` gives a small `Request` with the body and a `last` flag. `AsksToClose` computes the flag. It reads the version from the end of the request line, then walks the header lines looking for `Connection`. That header is a comma-separated list and its name and options ignore case, so `connection: Keep-Alive, Close` has to count as a close. A plain `find("Connection: close")` in the manner of the `Content-Length: ` search would miss that, and could also match text inside another header's value. If both options appear, `close` wins.

I leave the `Content-Length: ` search as it is. It matches one spelling only, which is a separate question from when a connection ends, and changing it here would alter how bodies are cut for requests that have nothing to do with closing.

Once a request is marked `last`, the bytes behind it must not become requests. `TakeRequests` clears `received` and returns at that point. If a client sends a closing request and a second request in one go, the present lines queue two answers and raise `requests_` by two; the new lines queue one and count one. Bytes that arrive in a later read need the same treatment, so the connection has an `ending` flag, and the receiving branch stops appending when it is set. The socket is still read, so that those bytes do not pile up and the peer's own close is still noticed.

Closing cannot happen at the moment the request is taken. The answer has a due time of now plus `options_.delay`, and earlier answers on the same connection may be waiting in front of it. The condition is therefore that `ending` is set and both `due` and `unsent` are empty. Since no request is taken after the last one, nothing can be queued behind its answer, and the two empty containers mean that every answer has been handed to the socket. A partial send leaves bytes in `unsent`, so a large echoed body simply postpones the end to a later round.

The obvious step at that point is `CloseSocket`, but I do not want to call it straight away. If bytes from the peer are still unread when a TCP socket is closed, the system may reset the connection, and a reset can destroy the tail of an answer that the peer has not read yet. A client that pipelines past its closing request would hit that now and then, which is the kind of flaky failure a test server must not cause. So I shut down the sending side only. The peer sees the end of the stream after the full answer, closes its own side, and the existing `got <= 0` branch releases the socket.

That leaves a peer that reads the answer and then keeps its socket open. Waiting for it without limit would hold a descriptor per connection, and this server is meant for runs with thousands of connections at once. `closeBy` therefore records a moment `kCloseGrace`, 1000 ms, after the shutdown, and the sending pass closes the socket once that moment has passed. It is an optional value, so it also tells whether the shutdown has already happened, and a separate flag is not needed. The loop wakes often enough to check `stopping_` that I do not compute a special poll timeout for it; a close some milliseconds after the grace ends is harmless.

Erasing in the sending pass is safe for the iteration. The loop advances `it` by hand with `++it` at the end of its body, so the closing branch can assign the result of `erase` and continue. Only the current entry goes away, and the reference `connection` is not touched afterwards.

The constant for shutting down the sending side differs by platform, `SD_SEND` with Winsock and `SHUT_WR` elsewhere. I put it next to `kNoSignal`, which already solves the same kind of difference, so the serving loop stays free of conditionals. The deadline is a `std::optional` without an initial far-future value, partly because `time_point::max()` is easily broken by the `max` macro that Windows headers may define.

`Answer` gets the flag as well and adds `Connection: close` after the length. For the 1.0 request above with the default body, the answer keeps its `Content-Length: 12` and gains that one header. When `last` is false the expression yields the same string as before, so a client that never asks for a close receives the same bytes. An HTTP/1.0 request with `keep-alive` also gets the unmarked answer and keeps its connection, as it does today.

One behaviour I deliberately keep is that a peer which finishes sending early still loses its outstanding answers, as the comment beside `got <= 0` says. Asking for a close through a header does not require shutting the sending side, so the feature does not depend on changing that. Keeping answers for a peer that is probably gone would also hold sockets for the whole delay.

A test should pin down that a `Connection: close` request with a nonzero delay yields one complete answer carrying the header, followed by the end of the stream. It should repeat this for a bare HTTP/1.0 request, and check that 1.0 with `keep-alive` and a plain 1.1 request can both send a second request on the same socket. Two pipelined requests with the close on the first should give one answer and a `RequestCount()` of 1, and with the close on the second they should give two answers and a count of 2. Mixed case and a list such as `keep-alive, Close` are worth one case each.

@@ -3,8 +3,10 @@
  * constructor opens the listeners and reads their ports before it starts that thread, so ports and
  * URLs need no lock afterwards. Received bytes gather per connection until TakeRequests finds
  * whole requests; each becomes an answer with a due time, moves to the unsent bytes once that time
- * comes, and leaves as fast as the socket takes it. Destruction raises stopping_, joins the thread
- * and only then closes the listeners.
+ * comes, and leaves as fast as the socket takes it. A request that asks for its connection to end
+ * is the last one taken from it: when its answer has left, the sending side is shut, and the socket
+ * is closed when the peer closes or a short grace has passed. Destruction raises stopping_, joins
+ * the thread and only then closes the listeners.
  */
 #include "fleet_server.h"
 
@@ -21,9 +23,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace kestrow::test {
@@ -49,6 +55,7 @@
   static_cast<void>(started);
 }
 constexpr int kNoSignal = 0;
+constexpr int kSendSide = SD_SEND;
 #else
 using PollCount = nfds_t;
 int CloseSocket(int socket) { return close(socket); }
@@ -56,6 +63,7 @@
 void MakeNonBlocking(int socket) { fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK); }
 void StartSockets() {}
 constexpr int kNoSignal = MSG_NOSIGNAL;
+constexpr int kSendSide = SHUT_WR;
 #endif
 
 int Listen() {
@@ -87,14 +95,70 @@
   // The delay is the same for every answer, so entries are in order of time and only the front
   // needs checking.
   std::deque<std::pair<Clock::time_point, std::string>> due;  // answers not yet due
+  // Set once a request asks for the connection to end. Its answer is the last one; bytes that come
+  // after it are read and dropped.
+  bool ending = false;
+  // Set when the last answer has left and the sending side is shut: the peer may close until then.
+  std::optional<Clock::time_point> closeBy;
 };
 
-// Takes every whole request off the front of `received`; gives their bodies.
-std::vector<std::string> TakeRequests(std::string& received) {
-  std::vector<std::string> bodies;
+// How long a peer may take to close its side after the last answer before the socket is closed
+// without waiting for it.
+constexpr std::chrono::milliseconds kCloseGrace(1000);
+
+struct Request {
+  std::string body;
+  bool last;  // the connection ends after this request's answer
+};
+
+// Compares without regard to case, as header names and the options of Connection need.
+bool SameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the text before the next `mark` and takes it, mark included, off the front of `rest`.
+// Without a mark that is all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view mark) {
+  const auto end = rest.find(mark);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + mark.size());
+  return piece;
+}
+
+// Whether the connection ends after the request with this request line and these headers. HTTP/1.1
+// keeps it open unless "close" is given; HTTP/1.0 ends it unless "keep-alive" is given.
+bool AsksToClose(std::string_view headers) {
+  const std::string_view requestLine = TakeUntil(headers, "\r\n");
+  const bool endsByDefault = requestLine.substr(requestLine.rfind(' ') + 1) == "HTTP/1.0";
+  bool keepAlive = false;
+  while (!headers.empty()) {
+    std::string_view value = TakeUntil(headers, "\r\n");
+    const std::string_view name = TakeUntil(value, ":");
+    if (!SameText(name, "Connection")) continue;
+    // The value is a list, such as "keep-alive, Upgrade".
+    while (!value.empty()) {
+      const std::string_view option = Trim(TakeUntil(value, ","));
+      if (SameText(option, "close")) return true;
+      if (SameText(option, "keep-alive")) keepAlive = true;
+    }
+  }
+  return endsByDefault && !keepAlive;
+}
+
+// Takes every whole request off the front of `received`, up to and including the first that asks
+// for the connection to end; whatever follows that one is dropped.
+std::vector<Request> TakeRequests(std::string& received) {
+  std::vector<Request> requests;
   for (;;) {
     const auto headersEnd = received.find("\r\n\r\n");
-    if (headersEnd == std::string::npos) return bodies;
+    if (headersEnd == std::string::npos) return requests;
     std::size_t length = 0;
     const auto field = received.find("Content-Length: ");
     if (field != std::string::npos && field < headersEnd) length = std::strtoul(received.c_str() + field + 16, nullptr, 10);
@@ -102,15 +166,21 @@
     // whole request 34 + 4 + 5 = 43 bytes. With fewer bytes they stay in place for a later call;
     // bytes past 43 begin the next request.
     const std::size_t whole = headersEnd + 4 + length;
-    if (received.size() < whole) return bodies;
-    bodies.push_back(received.substr(headersEnd + 4, length));
+    if (received.size() < whole) return requests;
+    const bool last = AsksToClose(std::string_view(received).substr(0, headersEnd));
+    requests.push_back({received.substr(headersEnd + 4, length), last});
+    if (last) {
+      received.clear();
+      return requests;
+    }
     received.erase(0, whole);
   }
 }
 
-std::string Answer(const std::string& body) {
+// `last` tells the client that the connection ends after this answer.
+std::string Answer(const std::string& body, bool last) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+         (last ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -188,11 +258,13 @@
         // answers still due or unsent.
         if (got <= 0) {
           closed = true;
-        } else {
+        } else if (!connection.ending) {
           connection.received.append(chunk, static_cast<std::size_t>(got));
-          for (auto& body : TakeRequests(connection.received)) {
+          for (const auto& request : TakeRequests(connection.received)) {
             ++requests_;
-            connection.due.emplace_back(Clock::now() + options_.delay, Answer(options_.echo ? body : options_.body));
+            connection.due.emplace_back(Clock::now() + options_.delay,
+                                        Answer(options_.echo ? request.body : options_.body, request.last));
+            connection.ending = request.last;
           }
         }
       }
@@ -215,6 +287,18 @@
         // broken connection shows in the next poll.
         if (sent > 0) connection.unsent.erase(0, static_cast<std::size_t>(sent));
       }
+      if (connection.ending && !connection.closeBy && connection.due.empty() && connection.unsent.empty()) {
+        // Closing outright with bytes from the peer still unread can reset the connection and lose
+        // the end of the answer. Shutting only the sending side lets the peer read all of it; its
+        // own close then shows in the receiving pass.
+        shutdown(it->first, kSendSide);
+        connection.closeBy = now + kCloseGrace;
+      }
+      if (connection.closeBy && *connection.closeBy <= now) {
+        CloseSocket(it->first);
+        it = connections.erase(it);
+        continue;
+      }
       ++it;
     }
   }
